The Windows installation test cannot tell one set of the system's processes from two. If a process of the same name runs twice, the test sees it once and passes. It also does not ask the service to start while it is already running, or to stop while it is already stopped. The service class promises that both requests count as reached.

Please make the test notice duplicate processes. It should also check that a repeated start keeps the very same processes, that a repeated stop brings none back, and that both requests report success and the right state.

Listed refreshes the process list and copies the name and thread count of each record into a std::map with out[rec.Name] = rec.ThreadCount. A second record with the same name overwrites the first, so the result says which names are present but not how many processes carry each name. The test compares that map with system_processes to decide that the service runs the system, so the comparison is blind to a duplicated process.

A concrete case shows it. Suppose the list holds cvhistorian.exe with 3 threads, cvscheduler.exe with 2 and two cvkernel.exe processes with 4 threads each. The present map ends up with three entries, 3, 4 and 2, which equals system_processes, and the check passes. With a std::multimap the same list gives four entries, two of them for cvkernel.exe, and the comparison with the three expected entries fails.

The most natural way to get such duplicates is to start a service that is already running, and around these lines the test calls StartAndWait once and StopAndWait once. TCvService documents that a service already in the wanted state counts as reached, so both repeated requests have a defined outcome that I can check. Here they go through the real Win32 service manager and process table.

Changing the container is the smallest repair for the counting. A std::multimap can be filled from the same initializer list, and empty, count and operator== keep working, so the other uses of Listed should need no change. One detail is that its equality also compares the order of values under equal keys. The expected set has three distinct names, so that order cannot matter when the comparison is supposed to succeed.

Names and thread counts are still not enough for the repeated start. If the service replaced its processes with fresh ones, the names and the thread counts would be the same as before. I therefore want to compare identities. The process id alone is weak, because the system may give an id out again after a process ends. TCvProcessRec carries StartFiletime as well, and the program itself relies on the creation time to tell whether an id still names the listed process. ListedIdentities keeps both values under the process name.

As an example, let cvkernel.exe have id 300 and creation time 1000 before the second start, and let a replacement receive id 300 again with creation time 2000. Listed would return the same entry for both, with 4 threads. The identities are (300, 1000) and (300, 2000), so the new check fails, as it should.

Timing matters too. The existing comment says that each process makes its threads as it starts, after the service has reported running. An unwanted second set could likewise appear shortly after StartAndWait has returned, and one look at the list might miss it. WatchedIdentities therefore looks once and then up to five more times, 100 ms apart, and returns as soon as the identities differ from the expected ones. When everything is right, each watch costs half a second of sleeping plus the refreshes, so the two watches add about a second to the test. I accept that for a check that can really catch a late process.

For the outcome of the repeated commands I check more than Reached. The result type documents that Failure is cf_None when the state was reached, that Reason is empty then, and that State holds the service's state when the command ended. ExpectReached checks all four fields, with StateRunning for the start and StateStopped for the stop. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper, and the process checks that follow are still informative if one field is wrong.

I considered a full restart, that is, a start after the stop with new identities expected. I leave it out because a service can report itself stopped slightly before its own process has exited, and a start in that moment may be refused by the service manager. That would test the manager's timing rather than this installation. The repeated requests avoid the problem, since the service is already in the wanted state when each one is made.

The repeated start belongs right after the comparison with system_processes, when the processes have settled and their identities can be recorded. The repeated stop belongs after the check that the processes end with the service, and there the watch expects an empty set. The test pins down that a second start leaves the same ids and creation times, and that a second stop leaves nothing listed. The existing checks all stay, and the one against system_processes becomes stricter. The opening comment should also mention the repeated start, and std::pair calls for the utility header.

@@ -1,7 +1,7 @@
 // The installation the window's tests and screenshots run on under Wine (the Windows
 // corvane-sim, through tests/support's sandbox): the program finds it where it looks, its
-// service runs the system's processes, the tools' stand-ins say how they were started, and
-// nothing of it outlives the sandbox.
+// service runs one set of the system's processes and keeps it when started again, the tools'
+// stand-ins say how they were started, and nothing of it outlives the sandbox.
 #include "config/CvRegistry.h"
 #include "platform/win32/Win32ProcessTable.h"
 #include "platform/win32/Win32Registry.h"
@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace cv;
 
@@ -34,15 +35,45 @@
     return path;
 }
 
-// Name -> thread count of the listed processes.
-std::map<std::string, uint32_t> Listed(TCvProcessList& list) {
+// Name -> thread count of the listed processes; a name that runs twice is there twice.
+std::multimap<std::string, uint32_t> Listed(TCvProcessList& list) {
     list.Refresh();
-    std::map<std::string, uint32_t> out;
+    std::multimap<std::string, uint32_t> out;
     for (int i = 0; i < list.Processes().Count(); ++i) {
         const TCvProcessRec rec = list.Processes().GetProcessRec(i);
-        out[rec.Name] = rec.ThreadCount;
+        out.emplace(rec.Name, rec.ThreadCount);
     }
     return out;
+}
+
+// Name -> process id and creation time; the id alone may be given out again.
+using TIdentities = std::multimap<std::string, std::pair<uint32_t, uint64_t>>;
+
+TIdentities ListedIdentities(TCvProcessList& list) {
+    list.Refresh();
+    TIdentities out;
+    for (const TCvProcessRec& rec : list.Processes().Records())
+        out.emplace(rec.Name, std::make_pair(rec.ProcessID, rec.StartFiletime));
+    return out;
+}
+
+// The identities as soon as they differ from `expected`, else those after half a second: a
+// process that a command starts may show only after the command has returned.
+TIdentities WatchedIdentities(TCvProcessList& list, const TIdentities& expected) {
+    TIdentities seen = ListedIdentities(list);
+    for (int i = 0; i < 5 && seen == expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen = ListedIdentities(list);
+    }
+    return seen;
+}
+
+// The command reached `state`, and every field of its result says so.
+void ExpectReached(const TServiceCommandResult& result, uint32_t state) {
+    EXPECT_TRUE(result.Reached) << result.Reason;
+    EXPECT_EQ(result.Failure, TServiceCommandResult::cf_None);
+    EXPECT_EQ(result.Reason, "");
+    EXPECT_EQ(result.State, static_cast<int32_t>(state));
 }
 
 std::string LastLaunch(const std::string& dir) {
@@ -93,15 +124,21 @@
     EXPECT_TRUE(Listed(list).empty());
     const TServiceCommandResult started = service.StartAndWait();
     ASSERT_TRUE(started.Reached) << started.Reason;
-    const std::map<std::string, uint32_t> system_processes = {
+    const std::multimap<std::string, uint32_t> system_processes = {
         {"cvhistorian.exe", 3}, {"cvkernel.exe", 4}, {"cvscheduler.exe", 2}};
     // Each makes its threads as it starts, after the service reported running.
     for (int i = 0; i < 50 && Listed(list) != system_processes; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Listed(list), system_processes);
+    // Started again while it runs, the service keeps the processes it has.
+    const TIdentities running = ListedIdentities(list);
+    ExpectReached(service.StartAndWait(), winsvc::StateRunning);
+    EXPECT_EQ(WatchedIdentities(list, running), running) << "no second set and no new one";
     const TServiceCommandResult stopped = service.StopAndWait();
     ASSERT_TRUE(stopped.Reached) << stopped.Reason;
     EXPECT_TRUE(Listed(list).empty()) << "they end with the service";
+    ExpectReached(service.StopAndWait(), winsvc::StateStopped);
+    EXPECT_TRUE(WatchedIdentities(list, {}).empty()) << "a second stop brings none back";
 
     ASSERT_EQ(cvtest::TSandbox::Run({cvtest::TSandbox::SimPath(), "client", dir, "cvviewer.exe"}),
               0);
